Two checks in the dovecot mailbox tests read a page body or a message file's flags by searching for a marker, and neither allows for the marker being absent. A page without a head loses its first three characters, or raises std::out_of_range when it is shorter than that. A message file name without flags has letters of the name itself taken as flags, so the \Seen check can pass on an unflagged message. Both cases should be read correctly: such a page whole, such a name as having no flags. Tests should pin this down, because otherwise a real failure is hidden or garbled.

The problem is the same in two places: the result of std::string::find is used in arithmetic before anyone asks whether the marker was found. The lambda that runs a request under a given thread id ends with body = page.substr(page.find("\r\n\r\n") + 4). The loop over the deleted messages takes the flags as the substring from files[...].find(":2,") + 3. When find returns npos, the largest std::size_t value, the addition wraps round to a small offset, and the code goes on as if it had found something.

For the page, npos + 4 is 3. If the reply is just "first" with no header block, the body becomes "st", and the comparison that follows would report a text the server never sent. If the reply is empty or is "ok", position 3 lies beyond the end, so substr throws std::out_of_range. The lambda probably runs inside a std::thread, where an exception that escapes calls std::terminate. In that case the whole test program stops instead of one expectation failing.

For the file names the effect is worse, because it can hide a failure. npos + 3 is 2, so a name such as "1.M1.host,S=120" gives "M1.host,S=120" as its flags. That text contains an 'S' and no 'T', so both expectations hold although the message carries no \Seen flag at all. A ",S=" size field is a common Maildir naming convention, so the example is realistic; whether the files here carry one still has to be checked. A host name in capitals could disturb the 'T' check in the same way.

The run helper of the fixture already handles the page case properly: it compares head with npos and returns the whole page when there is no blank line. The cause of the first fault is therefore that the request code exists twice. Both copies set REMOTE_ADDR, SCRIPT and pw, run the request and cut the page, but only one copy checks the result of its search. Adding the same condition to the lambda would mend it today, yet it would leave two copies free to drift apart again.

I prefer to give the cutting to a small function, bodyOf, and the request itself to a static member of the fixture, requestBody, which both callers use. It takes the context as a parameter, because run keeps its context in context_ while the lambda makes a local one and sets threadId on it first. Each caller keeps charge of its context's lifetime. The body is a copy made before the context is reset, so releasing the request's mailbox objects cannot affect it.

The moment of that reset matters in the lambda, since ended is meant to mark the time after the request has let go of everything. I keep the order: run the request, reset the context, then read the clock. The body is now assigned before the reset instead of after the clock reading, which changes nothing for the comparison of times, because ended is still taken directly after context.reset().

The flags get their own function, flagsOf, which returns an empty text when ":2," is absent. An empty text is the right answer, since a Maildir name without that mark has no flags. With it, "1.M1.host,S=120" makes the 'S' expectation fail, as it should, while the 'T' expectation holds. A name ending in ":2,S" gives "S" both before and after. I considered asserting that the mark exists in the loop, but a missing mark already means a missing \Seen flag, and the existing expectation then prints the file name.

The loop also casts its int index to std::size_t at every use. Since I am rewriting these lines, I let the index be a std::size_t from the start, still taking the values 0 and 2. Both expectations stay as strict as they are, with the same messages.

The two text functions need no server, so they can be tested directly with plain strings. For bodyOf I want a page with a head, a page whose body contains a further blank line, a head with nothing after it, and pages without a head. Among the last, "first" shows the lost characters, while "ok" and the empty text show the out-of-range position. The further blank line matters because mail text contains blank lines, and only the first one may end the head.

For flagsOf the cases are one flag, two flags, the mark with nothing after it, and the name with a size field but no mark. The last one is the case that passes wrongly today. Pages that have a head and names that have the mark give the same texts as before, so the end-to-end tests should keep their results. What changes is how a failing page is shown and whether an unflagged message is noticed.

@@ -41,6 +41,19 @@
                            std::to_string(i) + "\r\n\r\nBody " + std::to_string(i) + "\r\n");
     }
     return messages;
+}
+
+// The page without its head; all of it when it has no head.
+std::string bodyOf(const std::string& page) {
+    std::size_t head = page.find("\r\n\r\n");
+    return head == std::string::npos ? page : page.substr(head + 4);
+}
+
+// The flags of a message file's name (after ":2,"); none without that mark,
+// whatever letters the name itself has.
+std::string flagsOf(const std::string& file) {
+    std::size_t mark = file.find(":2,");
+    return mark == std::string::npos ? std::string() : file.substr(mark + 3);
 }
 
 class MailboxDovecotTest : public runtime_kit::SiteRuntimeTest {
@@ -73,14 +86,19 @@
         std::string name = "page" + std::to_string(++pages_) + ".kls";
         writeSiteFile(name, "<kelprint>" + text + "</kelprint>");
         context_ = newRoot();
-        context_->output->cgiVars[vxstring("REMOTE_ADDR")] = "10.1.2.3";
-        context_->output->urlVars[vxstring("SCRIPT")] = name.c_str();
-        context_->output->urlVars[vxstring("pw")] = password;
-        runScriptRequest(context_.get());
-        std::string page = pageOf(*context_).page;
+        std::string body = requestBody(*context_, name.c_str(), password);
         context_.reset();  // the request's end: its mailbox objects go
-        std::size_t head = page.find("\r\n\r\n");
-        return head == std::string::npos ? page : page.substr(head + 4);
+        return body;
+    }
+    // Runs the context's request for the script; the page without its head.
+    // The context stays the caller's, who ends the request by dropping it.
+    static std::string requestBody(CScriptContext& context, const char* script,
+                                   const char* password) {
+        context.output->cgiVars[vxstring("REMOTE_ADDR")] = "10.1.2.3";
+        context.output->urlVars[vxstring("SCRIPT")] = script;
+        context.output->urlVars[vxstring("pw")] = password;
+        runScriptRequest(&context);
+        return bodyOf(pageOf(context).page);
     }
 
     static DovecotServer* server_;
@@ -88,6 +106,22 @@
 };
 
 DovecotServer* MailboxDovecotTest::server_ = nullptr;
+
+TEST(MailboxDovecotTextTest, OnlyTheHeadIsCutFromAPage) {
+    EXPECT_EQ(bodyOf("Content-Type: text/html\r\n\r\nfirst"), "first");
+    // The first blank line ends the head; later ones belong to the body.
+    EXPECT_EQ(bodyOf("A: 1\r\n\r\nBody\r\n\r\nmore"), "Body\r\n\r\nmore");
+    EXPECT_EQ(bodyOf("A: 1\r\n\r\n"), "");
+    for (const char* headless : {"first", "ok", ""})
+        EXPECT_EQ(bodyOf(headless), headless);
+}
+
+TEST(MailboxDovecotTextTest, LettersOfAFileNameAreNoFlags) {
+    EXPECT_EQ(flagsOf("1.M1.host,S=120:2,S"), "S");
+    EXPECT_EQ(flagsOf("1.M1.host,S=120:2,ST"), "ST");
+    EXPECT_EQ(flagsOf("1.M1.host,S=120:2,"), "");
+    EXPECT_EQ(flagsOf("1.M1.host,S=120"), "");
+}
 
 TEST_F(MailboxDovecotTest, APageListsTheMessagesAlikeOverPop3AndImap) {
     std::string golden =
@@ -170,11 +204,10 @@
         ASSERT_EQ(files.size(), 4u);
         if (imap) {
             // IMAP keeps the \Seen flag of the deletion; POP3 has none.
-            for (int i : {0, 2}) {
-                std::string flags = files[static_cast<std::size_t>(i)].substr(
-                    files[static_cast<std::size_t>(i)].find(":2,") + 3);
-                EXPECT_NE(flags.find('S'), std::string::npos) << files[static_cast<std::size_t>(i)];
-                EXPECT_EQ(flags.find('T'), std::string::npos) << files[static_cast<std::size_t>(i)];
+            for (std::size_t i : {0u, 2u}) {
+                std::string flags = flagsOf(files[i]);
+                EXPECT_NE(flags.find('S'), std::string::npos) << files[i];
+                EXPECT_EQ(flags.find('T'), std::string::npos) << files[i];
             }
         }
     }
@@ -213,14 +246,9 @@
                      Clock::time_point& ended) {
         std::unique_ptr<CScriptContext> context = newRoot();
         context->threadId = thread;
-        context->output->cgiVars[vxstring("REMOTE_ADDR")] = "10.1.2.3";
-        context->output->urlVars[vxstring("SCRIPT")] = script;
-        context->output->urlVars[vxstring("pw")] = kPassword;
-        runScriptRequest(context.get());
-        std::string page = pageOf(*context).page;
+        body = requestBody(*context, script, kPassword);
         context.reset();
         ended = Clock::now();
-        body = page.substr(page.find("\r\n\r\n") + 4);
     };
     std::string firstPage;
     std::string secondPage;
